When a row of the command table breaks one of its compile-time rules, the build stops with a message that lists the rules but not the row. With this many rows, whoever added or renamed a command has to search for the mistake by hand. Make the build error say which rule was broken and which command broke it, along with the argument key where a key is at fault. Also reject a row that uses the same argument key twice: today it compiles and gives two parameters the same value. Lookups and the order of the table must not change.

The table's rules are enforced by two boolean functions. `table_is_sound` checks the names and the declared arguments, and `routes_match_rows` checks that every row satisfies `route_matches`. Each result goes into its own `static_assert`, so all that survives a failed check is the value false. The row, the rule and the key are known at the moment of the `return false`, and then they are lost.

The fixed messages cannot make up for that. The first one says that names are unique, that they are 8 to 32 bytes of a-z and _, and that record arguments name a record. Those are several rules in one sentence, and any of them may be the broken one. The second message says that a route disagrees with its row, again without naming the row. The table's own comment says that it holds every command the front end calls, so finding the bad row means reading a long list.

There is also a real gap in the argument check. For each argument it tests only that the key is not empty and that a record name is present exactly when the type needs one. Nothing compares the keys of one row with each other. The adapter reads each argument by the key at its position, so a repeated key is not an error at run time either, and both parameters receive the same value.

Take a row whose four keys should be `displayId`, `layout`, `x` and `y`, but where the last one is mistyped as a second `x`. Both arguments are F64, so their types still agree with the operation. Under the present lines, neither key is empty, `names_record` is false and `arg.record.empty()` is true, so the condition is false and the row passes. A call with x 0.25 and y 0.75 then hands 0.25 to both parameters. Under the new lines, the count of keys equal to `x` is 2, and the build stops with `KeyTwice`, the command's name and the key `x`.

The second example is a row named `listSources`. It has 11 bytes, so the length test passes, but the capital S fails the byte test. Today `name_is_well_formed` answers false, and the build shows only the general sentence about names and records. With the change, `name_fault` answers `NameBytes`, and the error carries that rule together with the text `listSources`.

To keep the facts, I replace the booleans with a small result. `RowFault` is an enumeration with one value per rule, and `RowFinding` holds the fault, the row's name and the key. `first_fault` returns the first finding, or one whose fault is `None` when the table passes. The two string views point at the literals in the table, so the finding can be a constexpr variable without copying any text.

The remaining question is how to get that text into the error. A `static_assert` message in this version of the language has to be a string literal, so it cannot be built from a finding. Template arguments do not have that limit, because compilers generally print them when an assertion inside a template fails. I therefore put the assertion in a class template, `TableVerdict`, whose parameters are the rule, the row's name and the key, and I instantiate it explicitly once with the finding.

A `std::string_view` cannot be a template argument, and neither can a pointer to a string literal. `RowLabel` solves this by copying the text into a public char array of `LONGEST + 1` bytes, which makes it a valid class type for a template parameter. It copies at most `LONGEST` characters, so a name that breaks the length rule is cut to its first 32 bytes and cannot overrun the array. That is still enough to find the row. The exact rendering of the array probably differs between compilers, but the enumerator and the text should be readable in each of them.

I considered throwing a string literal during constant evaluation, as the constructor that limits the number of keys does. That would identify the rule, but the row would appear only if the compiler happened to print the arguments of the failing call. I also considered a separate template instantiation for each row, which could report several bad rows at once. It would add an instantiation per command to every build, while one finding at a time is enough for someone who has just written a row.

The order of the checks deserves a decision. The present loop uses `i` as a sorted position for names and as a plain row number for arguments, which works only because the index is a permutation. The new loop goes through `TABLE` in its written order and checks the name, the arguments and the route of one row before moving on. This way the reported fault is the first one a reader meets from the top. Duplicate names come afterwards, in a separate pass over the sorted neighbours, because that check needs `INDEX`.

The duplicate-name pass keeps its present logic: two neighbours must satisfy `name_before`, and equal names do not. It reports the shared name, which is all that is needed to find both rows. When a table has a duplicate name as well as another fault, the other fault is reported first and the duplicate appears on the next build. One consequence is that an unsound table and a route mismatch no longer fail as two assertions at once, which I accept in exchange for an exact report.

For the key comparison I count matches with a nested loop over the same argument view. Rows have at most eleven arguments, so the quadratic cost is negligible during compilation, and nothing of it remains at run time. The empty-key test comes first, so a row with two empty keys is reported as `KeyEmpty`, which is the more useful description. The combined record condition splits into two faults, one for a missing record name and one for a record name on a type that takes none, and together they reject exactly what the old expression rejected.

The assertion that `ROWS` is below 256 stays separate and in front, because it concerns the size of the index and no single row. `make_index` is untouched, and so is the data that lookups read from `INDEX`. The dispatcher and the tests that look up rows by name therefore get the same pointers and the same null results as today. The comments that mention `table_is_sound` have to follow the new name, and the comment above the table should tell whoever adds a row what to expect from a mistake.

A successful build is the main check that the existing rows pass, including the new key rule. The failing side cannot be pinned by an ordinary unit test, since a broken table does not compile. It can be confirmed by hand by repeating a key or capitalising a letter in a name and reading the error. The existing tests already walk `command_table()` and look up names, and they should pass unchanged, which would confirm that the order and the lookups are as before.

@@ -2,8 +2,10 @@
  * Builds the static command table: one constexpr row per front-end command with its name, argument
  * keys, reply shape, kind, and the route that `route<&op>()` derives from the operation's
  * signature. At compile time, row numbers are sorted by name length and then by bytes into a
- * NameIndex. Static assertions then check that names are well formed and unique, that record
- * arguments name a record, and that each row passes route_matches. `command_table` exposes the
+ * NameIndex. A static assertion then checks that names are well formed and unique, that the argument
+ * keys of a row are given and differ, that record arguments name a record, and that each row passes
+ * route_matches. When a row breaks one of these rules, the build error carries the rule, the row's
+ * name and, where one is at fault, the argument key. `command_table` exposes the
  * rows in the order written. `find_command` binary-searches only the names of the requested length
  * and allocates nothing. The overload picks come first because `route<>` needs one exact function
  * pointer as its template argument.
@@ -120,6 +122,7 @@
 // Every command the front end calls, one row each: name, arguments in reading order, reply, whether the
 // operation can answer an error sentence, sync or async, what it is given, the operation, and its route once
 // the operation exists. A row without a route answers "Command {} not found" like an unknown name.
+// A row that breaks a rule of RowFault (below the table) stops the build with an error that names the row.
 // clang-format off
 constexpr Command TABLE[] = {
     // The shell itself
@@ -487,23 +490,45 @@
 // clang-format on
 
 constexpr std::size_t ROWS = std::size(TABLE);
-// Together with LONGEST, this bounds every name in the table: table_is_sound rejects a row outside
+// Together with LONGEST, this bounds every name in the table: first_fault rejects a row outside
 // 8 to 32 bytes. For example, "ack_quit" has exactly 8 bytes.
 constexpr std::size_t SHORTEST = 8;
 // This also sizes NameIndex::first, which needs an entry for each length up to LONGEST plus one
 // past it.
 constexpr std::size_t LONGEST = 32;
 
+// The rules a row can break. The enumerator's name is what the build error shows, so each one says
+// what is wrong with the row.
+enum class RowFault : std::uint8_t {
+  None,            // no rule is broken
+  NameLength,      // the name is shorter than SHORTEST or longer than LONGEST
+  NameBytes,       // the name has a byte other than a-z and _
+  NameTwice,       // two rows have this name
+  KeyEmpty,        // an argument has no key
+  KeyTwice,        // two arguments of the row have this key
+  RecordMissing,   // a Record or RecordList argument names no record
+  RecordUnwanted,  // an argument of another type names a record
+  RouteMismatch,   // the route reads other arguments, or answers another reply, than the row declares
+};
+
+// A broken rule and where it was found. The views point at the table's own string literals.
+struct RowFinding {
+  RowFault fault = RowFault::None;
+  std::string_view row;  // the command's name
+  std::string_view key;  // the argument's key, empty when the fault is not about one key
+};
+
 // A name passes only when its length is between SHORTEST and LONGEST and every byte is a
 // lower-case ASCII letter or an underscore. For example, "list_sources" passes, while
-// "listSources" fails on the 'S' and "quit" fails on length.
-constexpr bool name_is_well_formed(std::string_view name) {
+// "listSources" gives NameBytes for the 'S' and "quit" gives NameLength.
+constexpr RowFault name_fault(std::string_view name) {
   // The length test comes first, so no character loop runs for a name that is too short or too
   // long.
-  if (name.size() < SHORTEST || name.size() > LONGEST) return false;
-  // Byte ranges are compared directly, with no locale, so the check behaves the same in constant
-  // evaluation and at run time.
-  return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  if (name.size() < SHORTEST || name.size() > LONGEST) return RowFault::NameLength;
+  // Byte ranges are compared directly, with no locale.
+  const bool plain =
+      std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  return plain ? RowFault::None : RowFault::NameBytes;
 }
 
 // Rows ordered by name length, then bytes, with the first position of each length: a lookup looks only at the
@@ -551,53 +576,72 @@
   return index;
 }
 
-// The single index that both table_is_sound and find_command read. Adding, removing or renaming a
+// The single index that both first_fault and find_command read. Adding, removing or renaming a
 // row recomputes it at build time.
 constexpr NameIndex INDEX = make_index();
 
-// Checked by a static assertion, so a malformed table does not compile. Names are examined in
-// sorted order, so any duplicate sits right next to its twin.
-constexpr bool table_is_sound() {
-  // `i` walks sorted positions for the name checks, while the argument checks below use it as a
-  // plain row number. Every row is covered both ways because the index is a permutation.
-  for (std::size_t i = 0; i < ROWS; ++i) {
-    // Each name must satisfy name_is_well_formed. That is also what lets find_command reject any
-    // other length before touching the index.
-    if (!name_is_well_formed(TABLE[INDEX.order[i]].name)) return false;
-    // Neighbours must be strictly increasing. Two equal names fail name_before, and that fails the
-    // whole check.
-    if (i > 0 && !name_before(TABLE[INDEX.order[i - 1]].name, TABLE[INDEX.order[i]].name))
-      return false;  // twice
-    // Checks the declared arguments of row `i`, in table order.
-    for (const ArgSpec& arg : TABLE[i].args.view()) {
-      // Only Record and RecordList arguments carry a record name.
-      const bool names_record = arg.type == ArgType::Record || arg.type == ArgType::RecordList;
-      // A key must not be empty, and a record name must be given exactly when the type needs one.
-      // For example, {"bubble", A::Record, REQ, "CameraBubbleDto"} passes, but a Text argument
-      // that names a record, or a Record argument with no name, fails.
-      if (arg.key.empty() || names_record == arg.record.empty()) return false;
+// Checks the declared arguments of one row, in their written order, and answers the first fault.
+constexpr RowFinding argument_fault(const Command& row) {
+  for (const ArgSpec& arg : row.args.view()) {
+    if (arg.key.empty()) return {RowFault::KeyEmpty, row.name, {}};
+    // Arguments are read by key, so a repeated key would hand one value to two parameters. The
+    // count includes `arg` itself.
+    std::size_t uses = 0;
+    for (const ArgSpec& other : row.args.view()) {
+      if (other.key == arg.key) ++uses;
     }
+    if (uses > 1) return {RowFault::KeyTwice, row.name, arg.key};
+    // A record name must be given exactly when the type needs one. For example,
+    // {"bubble", A::Record, REQ, "CameraBubbleDto"} passes.
+    const bool names_record = arg.type == ArgType::Record || arg.type == ArgType::RecordList;
+    if (names_record && arg.record.empty()) return {RowFault::RecordMissing, row.name, arg.key};
+    if (!names_record && !arg.record.empty()) return {RowFault::RecordUnwanted, row.name, arg.key};
   }
-  // Reached only when every name and every argument passed.
-  return true;
+  return {};
 }
 
-// Every row must satisfy route_matches. Because this runs inside a static assertion, one
-// mismatched row stops the build rather than failing a call at run time.
-constexpr bool routes_match_rows() {
-  // Checks all rows, in table order.
-  return std::all_of(std::begin(TABLE), std::end(TABLE), [](const Command& c) { return route_matches(c); });
+// The first broken rule of the table, or a finding of RowFault::None when every row passes.
+constexpr RowFinding first_fault() {
+  // Rows are checked in the order written, so the fault nearest the top is reported first.
+  for (const Command& row : TABLE) {
+    // The length rule is also what lets find_command reject any other length before touching the
+    // index.
+    if (const RowFault fault = name_fault(row.name); fault != RowFault::None) return {fault, row.name, {}};
+    if (const RowFinding found = argument_fault(row); found.fault != RowFault::None) return found;
+    if (!route_matches(row)) return {RowFault::RouteMismatch, row.name, {}};
+  }
+  // In sorted order any duplicate sits right next to its twin, and two equal names fail
+  // name_before.
+  for (std::size_t i = 1; i < ROWS; ++i) {
+    const std::string_view name = TABLE[INDEX.order[i]].name;
+    if (!name_before(TABLE[INDEX.order[i - 1]].name, name)) return {RowFault::NameTwice, name, {}};
+  }
+  return {};
 }
+
+// Text as a template argument, which a string_view cannot be. Text longer than LONGEST bytes is cut.
+struct RowLabel {
+  char text[LONGEST + 1] = {};
+
+  constexpr explicit RowLabel(std::string_view from) {
+    std::copy_n(from.begin(), std::min(from.size(), LONGEST), text);
+  }
+};
+
+// Carries a finding into the build error: an assertion's message is a fixed literal, but the error
+// for a failed instantiation shows the template arguments.
+template <RowFault Rule, RowLabel Row, RowLabel Key>
+struct TableVerdict {
+  static_assert(Rule == RowFault::None,
+                "a command table row breaks a rule: see Rule, Row (its name) and Key (its argument, if any)");
+};
 
 // NameIndex stores row numbers and positions up to ROWS in uint8_t, so the row count must fit in a
 // byte.
 static_assert(ROWS < 256, "the index holds row numbers in a byte");
-// Enforces table_is_sound at compile time. The message lists the rules it checks.
-static_assert(table_is_sound(),
-              "command names are unique, 8 to 32 bytes of a-z and _; record arguments name a record");
-// Enforces routes_match_rows at compile time.
-static_assert(routes_match_rows(),
-              "a route reads other arguments, or answers another reply, than its row declares");
+// Enforces the rules of RowFault at compile time: a faulty row makes this instantiation fail.
+constexpr RowFinding FOUND = first_fault();
+template struct TableVerdict<FOUND.fault, RowLabel{FOUND.row}, RowLabel{FOUND.key}>;
 
 }  // namespace
 
